Column widths in header and footer formats can only be lengths, so a format that fills the line today stops fitting when the margins or paper change. Let a width also be a percentage, as in "<60%|>40%". It means a share of the text area's width left over by the columns with a length, and shares adding up to 100% must end exactly at the right margin. With no width left over, or a percentage outside 0 to 100, the default column width holds. Changing the measure unit must keep percentages, alignments and columns of such formats; formats without percentages convert as today.

A column format today is an alignment character and a length in the measure unit. LayoutTableLine turns each length into pixels with UnitsToPixelsX(col.width), and nothing in that step looks at how wide the text area is. A format that puts a page number at the right margin is therefore right for one combination of paper and margins only. After any change to either, the user has to work out the lengths again by hand.

Writing a percentage does not help at present. ParseColumnFormat puts the default width in place of a width that can't be read, and "60%" is such a width, because ParseSystemNumber requires the whole text to be used up. DefaultColumnWidth starts at 0, so the column normally collapses. No error appears, which makes the result hard to explain to whoever wrote the format.

Take the format "<60%|>40%" with the texts "Heat loss" and "Page 7", a left margin of 591 pixels and a text area 4016 pixels wide. Today the first column gets width 0, and FitText, which keeps at least one character, leaves "H" of the title. With shares the first column is 2410 pixels wide, which is 2409.6 rounded, and the second gets the remaining 1606. The second column then ends at 591 + 4016 = 4607, exactly on the right margin.

I have to decide what a percentage is a percentage of. The whole text area is the obvious reading, and for a format made of shares alone it gives the same result as the width left over. The two readings differ once lengths and shares stand side by side. With "<40|^100%|>40" a share of the whole area would push the last column off the page, whereas a share of the remainder lets the middle column take whatever the two outer ones leave.

So the lengths come off first and the shares divide the rest. At 600 dpi, 40 mm is 945 pixels, so in a text area of 4016 pixels the two outer columns take 1890 and the middle one gets 2126. If the margins change, only the middle column changes its width. That is the layout a header with a centred title needs, and no set of plain lengths can give it for more than one page width.

Rounding needs care. If each share were rounded by itself, two halves of 4015 pixels would both be 2007.5, which RoundHalfEven turns into 2008, and the line would end one pixel past the margin. I round the running sum instead and take the difference from the previous edge. The first half is then 2008 and the second 2007. When the shares add up to 100, the last edge is the remainder itself.

The lengths can use up the text area or exceed it, and then there is nothing to divide. In that case ApplyColumnShares returns early and the share columns keep the width they came in with, which is DefaultColumnWidth in pixels. That is also what such a column gets today, so no new failure appears. It also means that a negative remainder never turns into a negative column width.

A share is accepted from 0 to 100 only. Something like "150%" or "-5%" is more likely a slip than an intention, so it goes on counting as an unreadable width and gets the default. I write the test as a negated range check, because from_chars also accepts "nan", and a NaN fails both comparisons and is refused. Shares that together exceed 100 are not corrected. They reach past the right margin, just as lengths that are too long do.

The number before the percent sign goes through ParseSystemNumber, so it follows the same notation as a length. With a decimal comma "33,3%" is read as 33.3, and blanks before or after the sign are tolerated. The alignment character is skipped first by a small helper, AlignmentLength, because the conversion needs the same knowledge of where the width begins.

I would rather have carried the share in ColumnFormat, but that struct is declared in the header and its width is defined as a length in the measure unit. ParseColumnFormat knows nothing of the page, so it could not resolve a share either. Reading the share in a separate function leaves its results as they are for every input. Its comment only needs to say that a percentage also gets the default width there and that LayoutTableLine resolves it.

The unit change is the part that is easy to forget. ConvertColumnFormat reads everything after the first character as one number. For "<50%|>50%" that text is "50%|>50%", which is refused, so width stays 0 and the function returns ">   0.000". Switching from millimetres to inches would thus wipe out such a format for good, although a percentage does not depend on the unit at all.

For a format with at least one share I therefore convert column by column. Shares and empty widths stay as written, and lengths are converted behind their own alignment character, so with a decimal point "<50.8|>100%" becomes "<   2.000|>100%" in inches. Formats made of lengths alone keep the present path, which always writes ">" and a single number. Converting those column by column too is tempting, but it would change results that callers get today and deserves a separate decision. Both paths share LengthText, so the eight-character padding is written in one place.

In LayoutTableLine the widths have to be known for all columns before the first is placed, because a later length reduces an earlier share. I collect them in a vector ahead of the loop, and the loop then reads widths[i] where it used to convert col.width. Without shares ApplyColumnShares changes nothing in that vector, so the pixel widths are the same as before. PrintRichPrinter's counterpart code calls LayoutTableLine with the same four arguments, and those do not change.

Tests should pin the example with 2410 and 1606 pixels, the mixed format with two lengths around "^100%", and an odd text width with two halves so that the rounding is fixed. Others should cover a format whose lengths leave no room, "150%" falling back to the default, and a unit change for both "<50%|>50%" and a mixed format. One more check should hold ConvertColumnFormat to its present result for a plain length such as ">25.4". The header's comment on that function speaks only of the first column's width, so it should be extended when the header is next touched.

@@ -51,6 +51,23 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Where the width begins in a column format: behind the alignment character, if there is one.
+std::size_t AlignmentLength(const std::string& format) { return format.find_first_of("<>^") == 0 ? 1 : 0; }
+
+// A column width given as a share instead of a length: "^33%" gives 33. The number is in the
+// system's notation; a share outside 0 to 100 is refused.
+bool ParseColumnShare(const std::string& format, double& share) {
+  const std::size_t end = format.find_last_not_of(' ');
+  if (end == std::string::npos || format[end] != '%') return false;
+  const std::size_t start = AlignmentLength(format);
+  double value = 0;
+  if (!ParseSystemNumber(format.substr(start, end - start), value)) return false;
+  // Negated, so that "nan%", which from_chars reads, is refused as well.
+  if (!(value >= 0 && value <= 100)) return false;
+  share = value;
+  return true;
+}
+
 // Length in bytes of the UTF-8 character starting at s[i].
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -61,6 +78,49 @@
   return std::min(n, s.size() - i);
 }
 
+// A length as a unit change writes it into a format, with the system's decimal separator.
+std::string LengthText(double v) {
+  char buffer[64];
+  // The number is padded to eight characters, so 25.4 mm turned into inches reads "   1.000";
+  // ParseSystemNumber trims the blanks when the format is parsed again.
+  std::snprintf(buffer, sizeof buffer, "%8.3f", v);
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), '.', LocaleSeparator());
+  return text;
+}
+
+// One column of a format in another unit, with its alignment kept. A share does not depend on the
+// unit and stays as written, as does a width that can't be read.
+std::string ConvertColumnWidth(const std::string& column, TMeasureUnit from, TMeasureUnit to) {
+  const std::size_t start = AlignmentLength(column);
+  double width = 0;
+  if (!ParseSystemNumber(column.substr(start), width)) return column;
+  return column.substr(0, start) + LengthText(ConvertLength(width, from, to));
+}
+
+// Gives the columns with a share their part of what the columns with a length leave of the text
+// area. `widths` holds the width of each column in pixels, the default one for a share.
+void ApplyColumnShares(const std::vector<std::string>& formats, int textArea, std::vector<int>& widths) {
+  double share = 0;
+  int rest = textArea;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (!ParseColumnShare(formats[i], share)) rest -= widths[i];
+  }
+  // Nothing left to divide: the default width holds.
+  if (rest <= 0) return;
+  // The running sum is rounded and not each share, so shares of 100% together fill the rest to
+  // the pixel: two halves of 4015 become 2008 and 2007.
+  double sum = 0;
+  int edge = 0;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (!ParseColumnShare(formats[i], share)) continue;
+    sum += share;
+    const int next = RoundHalfEven(rest * sum / 100);
+    widths[i] = next - edge;
+    edge = next;
+  }
+}
+
 }  // namespace
 
 int UnitsToPixels(double v, TMeasureUnit unit, int dpi) { return RoundHalfEven(ToInches(v, unit) * dpi); }
@@ -77,7 +137,8 @@
 
 // The first character may give the alignment and the rest the width: ">25" is right-aligned and 25
 // wide, "25" is left-aligned, and "^" alone is centred with the default width, which also stands
-// in for a width that can't be read.
+// in for a width that can't be read. A share such as ">40%" gets the default width here too, since
+// it depends on the page; LayoutTableLine works it out.
 ColumnFormat ParseColumnFormat(const std::string& format, double defaultWidth) {
   ColumnFormat result;
   result.width = defaultWidth;
@@ -179,16 +240,23 @@
   return lines;
 }
 
+// A format with a share in it keeps all its columns and their alignment; one of lengths alone
+// becomes a single right-aligned column.
 std::string ConvertColumnFormat(const std::string& format, TMeasureUnit from, TMeasureUnit to) {
+  const std::vector<std::string> columns = SplitColumns(format);
+  double share = 0;
+  auto isShare = [&](const std::string& column) { return ParseColumnShare(column, share); };
+  if (std::any_of(columns.begin(), columns.end(), isShare)) {
+    std::string result;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) result += '|';
+      result += ConvertColumnWidth(columns[i], from, to);
+    }
+    return result;
+  }
   double width = 0;
   if (format.size() > 1) ParseSystemNumber(format.substr(1), width);
-  char buffer[64];
-  // The number is padded to eight characters, so 25.4 mm turned into inches reads "   1.000";
-  // ParseSystemNumber trims the blanks when the format is parsed again.
-  std::snprintf(buffer, sizeof buffer, "%8.3f", ConvertLength(width, from, to));
-  std::string text = buffer;
-  std::replace(text.begin(), text.end(), '.', LocaleSeparator());
-  return ">" + text;
+  return ">" + LengthText(ConvertLength(width, from, to));
 }
 
 RichPrintLayout::RichPrintLayout() = default;
@@ -350,13 +418,19 @@
   std::vector<PlacedText> placed;
   const std::vector<std::string> formats = SplitColumns(format);
   const std::vector<std::string> texts = SplitColumns(line);
+  // All widths come before the first column is placed, since a length further on takes from the
+  // room that an earlier share is a part of.
+  std::vector<int> widths;
+  for (const std::string& f : formats)
+    widths.push_back(UnitsToPixelsX(ParseColumnFormat(f, DefaultColumnWidth).width));
+  ApplyColumnShares(formats, AvailablePageWidthPixels(), widths);
   const int inset = (metrics_.dpiX / 600) * 6;
   int x = LeftMarginPixels();
   // The format decides how many columns there are: texts beyond it are dropped, and a column
   // without text is placed empty.
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const ColumnFormat col = ParseColumnFormat(formats[i], DefaultColumnWidth);
-    int colWidth = UnitsToPixelsX(col.width);
+    int colWidth = widths[i];
     std::string text = i < texts.size() ? texts[i] : std::string();
     // Expanded before measuring, since the values and not the macros have to fit the column.
     if (text.find("{$") != std::string::npos) text = ExpandHeaderMacros(text, values);
